When a conversion uses a system whose module fills in some parameters itself, such as the Mercator scale factor, Convert shows those derived values in the side's record. If the caller then stores the same parameters it gave before and nothing else has changed, the next Convert prepares the state's transform all over again. A host that sends its parameters before every point pays for that preparation on every point. Storing unchanged parameters should leave the prepared transform in use, as it already does for systems that derive nothing. Results, and the parameters a caller reads back, must stay the same.

State_Transform keeps one prepared transform per state, together with the values it compares against the records: the types, datums and parameters of both sides, the precision and the two table generations. The comment at the top of the file promises that the transform is made again only when one of those inputs changed. For a side whose module derives parameters, that promise does not hold.

The cause is in Show_Derived_Parameters. After a conversion without a direct pair, it copies transform.Side(Input).params into the state's record, which is the visible effect it exists for. It then copies the same derived values into kept.params[Input], and does likewise for the output side. From then on kept.params no longer holds what the transform was made from. It holds what the module turned those parameters into.

That second copy has a purpose. Without it, the record would hold derived values and kept.params the given ones, so the next comparison would see a difference that no caller had made. Overwriting the kept values hides that false change but creates the opposite one: when the caller stores its own parameters again, they differ from the derived values now in kept.params, and Same_Bytes returns false.

Take a Mercator input side and suppose the caller passes a Scale_Factor of 1.0 while the module derives 0.878; the second number is only for illustration. The first Convert makes the transform and sets kept.params[Input] to the record with 1.0. Show_Derived_Parameters then puts 0.878 into both the record and kept.params[Input]. The caller stores 1.0 again for the next point, the comparison sets 0.878 against 1.0, and Transform::Make runs once more. The same conversion then puts 0.878 back into both places, so the cycle repeats: a thousand points sent this way, each converting, cost a thousand preparations instead of one.

The coordinates should not be wrong, because the new transform is made from the same inputs as the one it replaces. What is lost is the reuse the kept transform exists for. Making one builds both sides' module values and the datum stage, so it is probably far more expensive than applying it to a single point.

The fix is to let kept.params mean only what the transform was made from, and to accept the derived values as a second legitimate form of the same side. The transform already carries those values in Side(direction).params, so nothing more has to be stored. Prepared_State lives in a header that other code includes, and I would rather not add a second parameter array there for something the transform can already answer.

The comparison therefore becomes a small function, Same_Side, called once for each direction. Type and datum must be equal. The record's parameters must then equal either kept.params or, when Derives_Parameters() is true, the transform's own parameters for that side. In the example, a record holding 1.0 matches the first form, and a record still holding 0.878 after the last conversion matches the second. Both return the existing transform. A record with a new origin latitude matches neither, so a new transform is made as before.

Accepting the derived form adds no new assumption about the modules. The present code already treats a record with shown values as equivalent to the transform made from the given ones, because it writes exactly that equivalence into kept.params. The difference is that it forgets the given form while doing so. Same_Side dereferences kept.transform, which is safe because the condition in State_Transform tests that pointer before either call.

I considered removing the derived values from the record before comparing, or comparing Mercator parameters without the scale factor. Either would require this file to know which field of which system is derived, while at present it only asks the transform whether anything is. I also considered no longer showing derived values in the record, but a host reads them back from there, so that would change what callers get.

The values kept after a successful Make move into a matching function, Keep_Side, so that type, datum and parameters of a side are written in one place and read in one place. Show_Derived_Parameters then no longer touches the prepared state and loses its reference to it. Its conditions for writing the record stay as they are, including the skip for a direct pair and the output side being shown only when the point reached the output stage.

The cases where only one side is shown still work, since each direction is checked on its own. If the input fails, the output record keeps the caller's parameters and matches kept.params, while the input record matches the transform. One case still costs an extra preparation: if something else changes while the record holds derived values, the new transform is made from those values, and storing the original ones afterwards differs once. Making it then records the original values in kept.params, so the repetition stops there. I leave that alone, because avoiding it would mean passing Make parameters other than those in the record.

The comments need to follow. The one at the top should say that shown values and restored parameters do not count as changes, and the one on Show_Derived_Parameters should say that only the record is written, so that nobody later puts the copy into kept.params back in the belief that it is missing.

A test can observe the reuse directly, because Engine().Prepared[state].transform is reachable through the engine's state header. It should convert once with a Mercator side, remember the pointer, store the same parameters, convert again and expect the same pointer. That comparison is reliable, since State_Transform makes the new transform before it deletes the old one, so a remade transform cannot land at the same address. The test should also check that the record shows the derived scale factor after the second conversion, and that a different origin latitude does give a new transform.

@@ -1,7 +1,9 @@
 // Convert: one point of one state from the input side's system and datum to
 // the output side's, through the state's prepared transform. The transform
 // is made again only when a side's system, parameters or datum, the
-// precision or the reference tables changed since it was made.
+// precision or the reference tables changed since it was made. Derived
+// parameters shown in a side's record are no such change, and neither is a
+// caller storing again the parameters the transform was made from.
 #include <cstring>
 
 #include "engine/transform.h"
@@ -16,9 +18,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a side's record still describes the side the kept transform was
+// made from. Its parameters may stand there in either of two forms: as the
+// record held them when the transform was made, or with the values the
+// module derived, as Show_Derived_Parameters leaves them. Both forms name
+// the same module. Only for a state that has a transform.
+bool Same_Side(const Prepared_State& kept, int32_t direction,
+               const Coordinate_System_State& record) {
+  if (kept.types[direction] != record.Type || kept.datums[direction] != record.Datum) {
+    return false;
+  }
+  if (Same_Bytes(kept.params[direction], record.Params)) return true;
+  const Transform& transform = *kept.transform;
+  return transform.Derives_Parameters() &&
+         Same_Bytes(transform.Side(direction).params, record.Params);
+}
+
+// Keeps what a side of a new transform was made from, for Same_Side. The
+// parameters kept are the record's before any derived value is shown in it.
+void Keep_Side(Prepared_State& kept, int32_t direction, const Coordinate_System_State& record) {
+  kept.types[direction] = record.Type;
+  kept.datums[direction] = record.Datum;
+  kept.params[direction] = record.Params;
+}
+
 // The state's transform, made again when what it was made from changed:
 // the records are compared only after a setter wrote them, the tables'
-// generations on every call.
+// generations on every call. A setter that wrote what was there before, or
+// what the caller gave before derived values were shown, changes nothing.
 const Transform* State_Transform(int32_t state) {
   Engine_Storage& e = Engine();
   Prepared_State& kept = e.Prepared[state];
@@ -31,10 +58,8 @@
   const Coordinate_System_State& in = e.Records[state][Input];
   const Coordinate_System_State& out = e.Records[state][Output];
   kept.maybe_changed = false;
-  if (kept.transform && same_tables && kept.types[Input] == in.Type &&
-      kept.types[Output] == out.Type && kept.datums[Input] == in.Datum &&
-      kept.datums[Output] == out.Datum && kept.precision == e.Precision &&
-      Same_Bytes(kept.params[Input], in.Params) && Same_Bytes(kept.params[Output], out.Params)) {
+  if (kept.transform && same_tables && kept.precision == e.Precision &&
+      Same_Side(kept, Input, in) && Same_Side(kept, Output, out)) {
     return kept.transform;
   }
   std::unique_ptr<Transform> made =
@@ -46,15 +71,11 @@
   }
   delete kept.transform;
   kept.transform = made.release();
-  kept.types[Input] = in.Type;
-  kept.types[Output] = out.Type;
-  kept.datums[Input] = in.Datum;
-  kept.datums[Output] = out.Datum;
+  Keep_Side(kept, Input, in);
+  Keep_Side(kept, Output, out);
   kept.precision = e.Precision;
   kept.datum_generation = datum_generation;
   kept.ellipsoid_generation = ellipsoid_generation;
-  kept.params[Input] = in.Params;
-  kept.params[Output] = out.Params;
   return kept.transform;
 }
 
@@ -62,10 +83,13 @@
 // Mercator scale factor); the state's record shows them once a conversion
 // has used the module: the input side's whenever the general path or no
 // pair ran, the output side's when the point reached the output stage.
+// Only the record is written: the prepared state goes on holding the
+// parameters the transform was made from, so that a caller who stores them
+// again keeps the transform, and Same_Side finds the derived ones in the
+// transform itself.
 void Show_Derived_Parameters(const Transform& transform, uint32_t code, int32_t state) {
   if (!transform.Derives_Parameters()) return;
   Engine_Storage& e = Engine();
-  Prepared_State& kept = e.Prepared[state];
   const bool prepared = (code & GRATICULE_RC_INVALID_INDEX) == 0;
   const bool reached_output =
       prepared && !(code & GRATICULE_RC_INPUT_ERROR) &&
@@ -74,11 +98,9 @@
   const bool direct = transform.Has_Direct_Pair();
   if (prepared && !direct) {
     e.Records[state][Input].Params = transform.Side(Input).params;
-    kept.params[Input] = transform.Side(Input).params;
   }
   if (reached_output && !direct) {
     e.Records[state][Output].Params = transform.Side(Output).params;
-    kept.params[Output] = transform.Side(Output).params;
   }
 }
 
